Once the last ball of a volley has left, the ball counter disappears and stays hidden until the round ends. During that wait the player cannot tell how many balls are back, which is what they need to decide whether to speed the balls up or collect them.

Please have the counter show, at the new launch point, how many balls are back out of all those in play, for example "3/12", counting a mirror's extra balls too. While balls are still being fired it should keep counting those waiting, and between rounds it should show "x12" as now. It should be hidden when a round ends during a game over.

The ball counter has two jobs today. During the volley `setBallCounterText` writes the number of balls still to leave, and between rounds `showBallCount` puts the counter above `firstBallPosition` with the size of the next volley. Between those two moments there is nothing: `volley()` ends by calling `setActive(false)` on the counter and setting `isFireFinished`. `CollectedBall` then increments `collectedBallCount` for each arrival without displaying anything.

So the information exists and only the display is missing. With twelve balls, after three have landed, `collectedBallCount` is 3 and `activeBallCount` is 12, yet the counter is inactive and its text is left over from the firing phase. I want it to read "3/12" at that moment, above the point where the balls gather.

The format matters. Writing "x3" would reuse the existing helper, but "x" already means "balls to fire" in both other phases, so the same text would mean two different things within a second or two. A mirror's extra balls also count as arrivals, so a plain number could climb to 14 and then fall back to "x12" when the round ends. A fraction avoids both problems, because it says what it counts and always finishes against its own total.

For the total I have two candidates: `activeBallCount`, which decides the end of the round, or `balls.size() + smallBalls.size()`. I prefer the second for the display. A split should change the total at once, and `AddSmallBallList` is the place in this code that learns of the extra ball. The ball script probably raises `activeBallCount` next to that call, but I don't know whether before or after it, and reading it there could show a total that is one short. The list sizes are right as soon as `emplace_back` returns. The end of the round keeps using `activeBallCount`, so the display cannot affect when a round ends.

The counter must not change meaning while balls are still leaving. In a long volley the first ball can land before the last one is fired, and at that point the counter is still showing the balls that wait. The new `showBallsHome` therefore returns early unless `isFireFinished` is set. It also returns when `isCurrentRoundFinished` is set, because `collectedBallCount` still holds the previous round's value between rounds, and when no ball is back yet, because "0/12" hovering over the old launch point tells the player nothing.

That leaves the handover at the end of `volley()`. If thirty of a hundred balls are already back when the last one leaves, hiding the counter and waiting for the next arrival would leave a gap. So I hide it and then call `showBallsHome` straight away. With thirty back it reads "30/100", and with none back it stays hidden, which is what happens at present. `isFireFinished` has to be set before that call, otherwise the early return would always apply.

The collect action goes through the same code. When it interrupts the firing, `volley()` adds the unfired balls to `collectedBallCount` and leaves the loop. If four of twelve balls have left and none has landed, the count becomes 8 and the counter reads "8/12". That is accurate, since those eight balls are counted in already. When nothing is left in flight, the branch that calls `AllBallsCollected` directly still hides the counter first, as it does now.

In `CollectedBall` the last arrival is a special case. `AllBallsCollected` normally leads to the next aiming state, where `showBallCount` writes the next volley's size. If I updated the fraction after that call, the guard on `isCurrentRoundFinished` would probably stop it, but I don't want to depend on that. I make the branch return after `AllBallsCollected`, so the fraction is written only while at least one ball is still out. A one-ball volley that no mirror splits therefore never shows a fraction.

A game over needs its own handling. In `currentRoundFinished`, the `GAMEOVER` branch only writes a debug line, sets `roundEndHeld_` and returns, so nothing rewrites the counter. Today it is already hidden by then. With the new display it would be stuck at "11/12" even though the twelfth ball is in, so that branch now hides it. A continue that gives the aim back goes through `enterAimingState`, and that should bring the counter back with the usual text.

The position takes no extra work. The first ball to land sets `firstBallPosition` before it is counted, and the fraction is placed from that field with the same `kBallCounterHeight` offset. If a ball lands early, the firing count stays where it was, because only its text changes during the volley, and the counter moves to the new point when the fraction takes over.

The same lookup of the counter is currently repeated in `showBallCount`, `MoveBall` and the two hiding sites, and the same offset in the first two. Adding more copies would make it easy for one of them to drift, so I put the operations into a few functions in the anonymous namespace: place, write, show and hide. They take the `ui` handle as an argument, because it is a protected field, and this way the class declaration stays as it is. Each one still tolerates a missing label object, and `showCounter` still writes the text when only the counter object is absent, as `showBallCount` does now.

Cost deserves a thought, since volleys can be large. I could count the balls whose `isCollected` is set, but that walks the whole list for each arrival, and many balls can arrive in one frame after a collect. Reading `collectedBallCount` and two vector sizes takes constant time, plus one short string.

Callers should notice only the display. `MoveBall` is used by the launch-point drag and when a saved game is restored, and it still moves the waiting balls, `firstBallPosition` and the counter. `showBallCount` still gives "x" plus `balls.size() + newBalls.size()`, so balls won during the round appear there and not in the fraction, which is right because they don't fly until the next volley.

A test should fire several balls, let one land after the firing is over, and check that the counter is active, reads "1/3" for a three-ball volley, and stands above `firstBallPosition`. It should then add a mirror's extra ball and expect "1/4" without another landing. Other cases worth pinning down are a ball landing while others still wait, where the firing count must remain, a collect in the middle of the firing, the return to the "x" text after the last ball, and a round that ends during `GAMEOVER`, where the counter must be inactive.

@@ -3,6 +3,9 @@
 // back). The ball lists: `balls` fire in every volley; `newBalls`, won from pick-ups during a round,
 // join them at the start of the next volley; `smallBalls` are a mirror's extra balls, in play for
 // the rest of the round only.
+//
+// The ball counter shows the balls still to fire during the volley, then how many are back out of
+// all in play ("3/12"), and between rounds the size of the next volley ("x12").
 //
 // Sections: firing the volley, the accelerator, balls coming home, the end of the round, the ball
 // counter and the launch point.
@@ -30,6 +33,45 @@
 
 std::string ballCountText(std::size_t n) { return "x" + std::to_string(n); }
 
+/// "3/12": three balls back of the twelve in play.
+std::string ballsHomeText(int home, std::size_t inPlay) {
+    return std::to_string(home) + "/" + std::to_string(inPlay);
+}
+
+// The ball counter in the scene; a part that the scene does not have is passed over.
+
+rf::SceneObject* counterObject(const rf::Ref<GUIObjects>& ui) { return ui ? ui->BallCounter.get() : nullptr; }
+
+void placeCounter(const rf::Ref<GUIObjects>& ui, rf::Vec3 launchPoint) {
+    if (rf::SceneObject* counter = counterObject(ui)) {
+        counter->setPosition(launchPoint + rf::Vec3{0.0f, kBallCounterHeight, 0.0f});
+    }
+}
+
+void writeCounter(const rf::Ref<GUIObjects>& ui, const std::string& text) {
+    if (!ui) return;
+    if (rf::TextRenderer* t = ui->BallCounterText.get()) t->text = text;
+}
+
+void showCounter(const rf::Ref<GUIObjects>& ui, rf::Vec3 launchPoint, const std::string& text) {
+    placeCounter(ui, launchPoint);
+    if (rf::SceneObject* counter = counterObject(ui)) counter->setActive(true);
+    writeCounter(ui, text);
+}
+
+void hideCounter(const rf::Ref<GUIObjects>& ui) {
+    if (rf::SceneObject* counter = counterObject(ui)) counter->setActive(false);
+}
+
+/// The counter while balls come home: above the new launch point, the balls back out of all in
+/// play, a mirror's extra ones too. Leaves the counter alone between rounds, while balls are still
+/// being fired (it counts the waiting ones then) and before any ball is back.
+void showBallsHome(const GM& gm, const rf::Ref<GUIObjects>& ui) {
+    if (gm.isCurrentRoundFinished || !gm.isFireFinished || gm.collectedBallCount == 0) return;
+    const std::size_t inPlay = gm.balls.size() + gm.smallBalls.size();
+    showCounter(ui, gm.firstBallPosition, ballsHomeText(gm.collectedBallCount, inPlay));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,7 +127,7 @@
                 collectedBallCount += static_cast<int>(balls.size() - i);
                 // Collected before any ball left: nothing is in flight to end the round later.
                 if (collectedBallCount >= activeBallCount) {
-                    if (rf::SceneObject* counter = ui ? ui->BallCounter.get() : nullptr) counter->setActive(false);
+                    hideCounter(ui);
                     isFireFinished = true;
                     AllBallsCollected();
                     co_return;
@@ -100,8 +142,10 @@
         }
     }
 
-    if (rf::SceneObject* counter = ui ? ui->BallCounter.get() : nullptr) counter->setActive(false);
     isFireFinished = true;
+    // No ball waits any more; the counter goes on with the balls that are already back, if any.
+    hideCounter(ui);
+    showBallsHome(*this, ui);
 }
 
 void GM::AddNewBall() {
@@ -119,7 +163,10 @@
     newBalls.emplace_back(ball);
 }
 
-void GM::AddSmallBallList(Ball& ball) { smallBalls.emplace_back(&ball); }
+void GM::AddSmallBallList(Ball& ball) {
+    smallBalls.emplace_back(&ball);
+    showBallsHome(*this, ui);  // one more ball to wait for
+}
 
 // ---------------------------------------------------------------------------------------------
 // The accelerator
@@ -175,7 +222,11 @@
     if (ball.isCollected) return;
     ++collectedBallCount;
     ball.isCollected = true;
-    if (collectedBallCount == activeBallCount) AllBallsCollected();
+    if (collectedBallCount == activeBallCount) {
+        AllBallsCollected();
+        return;
+    }
+    showBallsHome(*this, ui);
 }
 
 void GM::CollectBalls() {
@@ -243,6 +294,8 @@
         rf::log::debug("GM.currentRoundFinished()");
         // The board stays; a continue must still give the player the aim back.
         roundEndHeld_ = true;
+        // No ball is out any more, and the next volley's count comes with the aim.
+        hideCounter(ui);
         return;
     }
     currentLevel = rf::addSaturated(currentLevel, 1);
@@ -272,26 +325,16 @@
 // The ball counter and the launch point
 
 void GM::showBallCount() {
-    if (!ui) return;
-    if (rf::SceneObject* counter = ui->BallCounter.get()) {
-        counter->setPosition(firstBallPosition + rf::Vec3{0.0f, kBallCounterHeight, 0.0f});
-        counter->setActive(true);
-    }
-    setBallCounterText(ballCountText(balls.size() + newBalls.size()));
-}
-
-void GM::setBallCounterText(const std::string& text) {
-    if (!ui) return;
-    if (rf::TextRenderer* t = ui->BallCounterText.get()) t->text = text;
-}
+    showCounter(ui, firstBallPosition, ballCountText(balls.size() + newBalls.size()));
+}
+
+void GM::setBallCounterText(const std::string& text) { writeCounter(ui, text); }
 
 void GM::MoveBall(rf::Vec3 position) {
     for (rf::Ref<Ball>& b : balls)
         if (Ball* ball = b.get()) ball->object().setPosition(position);
     firstBallPosition = position;
-    if (rf::SceneObject* counter = ui ? ui->BallCounter.get() : nullptr) {
-        counter->setPosition(firstBallPosition + rf::Vec3{0.0f, kBallCounterHeight, 0.0f});
-    }
+    placeCounter(ui, firstBallPosition);
 }
 
 }  // namespace rowfall
